With mirror editing on, the only sign of the mirror plane is one line on the ground, 100 units long at x = 0. A model standing across the plane covers much of that line, and nothing shows where the plane runs at the height being sculpted. Please also mark the plane upright, with a frame around the model's side view that stays clear of the voxels. It should follow the model as voxels are added, moved or removed, turn with it, and never get in the way of picking. An empty model keeps just the ground line.

Today `createLine` gives the `mirrorPlane` object exactly two points, (0, 0, -50) and (0, 0, 50), and nothing changes them afterwards. `update` only passes `editor.modelOrientation` to the parent scene node. The drawing therefore says where the plane crosses the ground, but nothing about the plane above it. A model that straddles x = 0 stands on the middle of that line, so the useful part is the part most likely to be hidden.

The plane is really upright, so the missing piece is a vertical mark. I want a rectangle in x = 0 that encloses the model's extent in y and z, drawn in addition to the ground line. The ground line stays as it is, because it is still the best cue for an empty scene and for aligning the first voxels with the grid.

The extent has to come from `gridPosition`, not from the position a voxel is shown at. Mirroring is defined on cells: `mirroredCell` maps x to -1 - x and keeps y and z. Cells are also in model space, which is the space the object's points are in before the node turns them. Shown positions already include the model's turn, so using them would apply `modelOrientation` twice. The consequence is that a posed model can reach outside the frame, which is acceptable because the frame describes the cells that mirror editing works on.

A cell covers the range from its number to the next one. The mirror formula shows this for x, since cells 0 and -1 meet at the plane x = 0, and a voxel's default centre of (0.5, 0.5, 0.5) agrees for the other axes. The upper sides therefore need the highest cell plus one. I also add a margin of one unit on all four sides. Without it, the top edge would lie exactly in the top faces of the highest voxels, where it could flicker or disappear.

Take a model with voxels in cells (2, 0, -3) and (-1, 7, 4). Under the present lines the object has two points and says nothing about height. With the frame it has ten points: the same two on the ground, then four segments that span y from -1 to 9 and z from -4 to 6. A single voxel in cell (0, 0, 0) gives a frame from -1 to 2 in both y and z. The bottom edge runs one unit below the ground in both cases, which keeps the rule the same for models that have voxels below y = 0.

The frame has to follow the model, and voxels change through many routes: sculpting, moves, undo, loading. Hooking into each of them would spread knowledge of this object across the editor. `update` already runs every frame to turn the node, so it is the natural place to write the points again. The cost is one pass over the voxel list and at most ten vertices per frame, and only while the line exists.

I considered redrawing only when the extent has changed. That needs the last drawn extent to be remembered somewhere, and the class has no member for it. The object's bounding box cannot stand in for one, because the ground line already stretches it from -50 to 50 in z, so a change inside that range would go unnoticed. Rewriting a few vertices is simpler than keeping such state correct.

For the rewriting itself I use `beginUpdate(0)` on the existing section, with `setDynamic(true)` set before the first `begin`. Destroying and creating the object each frame would be wasteful, and would also discard the material, render queue and query settings. The section is never empty, since the ground line is always written first, so section 0 is there to update. As far as I know, the engine's bounding box for such an object only grows across updates. That would merely make culling a little less tight after a model shrinks.

The same helper should supply the points in both `createLine` and `update`, so that the first drawing and every later one agree. It returns after the ground line when the voxel list is empty, which covers a new model and also protects the read of `voxels.front()`. A frame then appears on the next update after the first voxel arrives, and goes again when the last one is removed.

Picking matters more than before, because the frame stands upright around the model instead of lying on the ground. The object's query flags are already 0, which keeps it out of picks, and the frame inherits that by being part of the same object. The comment there speaks only of sculpting on the ground, so it should mention the frame as well. The render queue group stays the same, for the reason already given beside it.

A test should switch mirror editing on with an empty model and expect two vertices in the object's only section. After adding the two voxels from my example and calling `update`, it should expect ten vertices, with the object's box reaching y from -1 to 9 while z stays at -50 to 50. Removing both voxels and updating again should bring the count back to two. It is also worth checking that the parent node's orientation still equals `modelOrientation` after an update, and that the query flags remain 0.

@@ -1,8 +1,9 @@
 /*
- * Switches mirror editing and keeps a line showing the mirror plane in the scene. set changes the
- * state, creates or destroys the line and updates the bar's mirror entry. twin finds the mirrored
- * cell of a voxel through mirroredCell and the model's cell lookup. update turns the line's scene
- * node with the model's orientation every frame.
+ * Switches mirror editing and keeps a line object showing the mirror plane in the scene: a line on
+ * the ground and an upright frame around the model. set changes the state, creates or destroys the
+ * object and updates the bar's mirror entry. twin finds the mirrored cell of a voxel through
+ * mirroredCell and the model's cell lookup. update fits the frame to the voxels and turns the
+ * object's scene node with the model's orientation every frame.
  */
 #include "editor/MirrorEditing.h"
 
@@ -17,6 +18,51 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Space between the frame and the outermost voxels, so that no edge lies in a voxel's face.
+constexpr float FRAME_MARGIN = 1.0f;
+
+// Adds one line segment in the plane x = 0.
+void addSegment(Ogre::ManualObject& object, float y1, float z1, float y2, float z2)
+{
+    object.position(0.0f, y1, z1);
+    object.position(0.0f, y2, z2);
+}
+
+// Adds everything that shows the plane, in model space: the line on the ground and, once there
+// are voxels, a frame around the cells they stand in, seen from the side.
+void addPlaneLines(Ogre::ManualObject& object, const std::vector<Voxel*>& voxels)
+{
+    // Over the grid's own line at x = 0, as long as the grid.
+    addSegment(object, 0.0f, -50.0f, 0.0f, 50.0f);
+    if (voxels.empty())
+        return;
+    Voxel::Cell low = voxels.front()->gridPosition;
+    Voxel::Cell high = low;
+    for (const Voxel* voxel : voxels)
+    {
+        const Voxel::Cell& cell = voxel->gridPosition;
+        low.y = std::min(low.y, cell.y);
+        low.z = std::min(low.z, cell.z);
+        high.y = std::max(high.y, cell.y);
+        high.z = std::max(high.z, cell.z);
+    }
+    // A cell reaches from its number to the next one, hence the + 1 on the upper sides.
+    const float bottom = float(low.y) - FRAME_MARGIN;
+    const float top = float(high.y + 1) + FRAME_MARGIN;
+    const float back = float(low.z) - FRAME_MARGIN;
+    const float front = float(high.z + 1) + FRAME_MARGIN;
+    addSegment(object, bottom, back, bottom, front);
+    addSegment(object, bottom, front, top, front);
+    addSegment(object, top, front, top, back);
+    addSegment(object, top, back, bottom, back);
+}
+} // namespace
 
 MirrorEditing::~MirrorEditing() { destroyLine(); }
 
@@ -50,8 +96,15 @@
 
 void MirrorEditing::update()
 {
-    if (line && line->getParentSceneNode())
-        line->getParentSceneNode()->setOrientation(editor.modelOrientation);
+    if (!line)
+        return;
+    // Written again every frame, ten points at most: the frame then follows every change of the
+    // voxels, whoever makes it.
+    line->beginUpdate(0);
+    addPlaneLines(*line, editor.model.getVoxels());
+    line->end();
+    if (Ogre::SceneNode* node = line->getParentSceneNode())
+        node->setOrientation(editor.modelOrientation);
 }
 
 void MirrorEditing::createLine()
@@ -63,13 +116,13 @@
         return;
     Ogre::SceneManager* sceneManager = graphics->sceneManager;
     line = sceneManager->createManualObject("mirrorPlane");
+    line->setDynamic(true); // update writes the points again
     line->begin("MirrorPlane", Ogre::RenderOperation::OT_LINE_LIST,
                 Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    // Over the grid's own line at x = 0, as long as the grid.
-    line->position(0.0f, 0.0f, -50.0f);
-    line->position(0.0f, 0.0f, 50.0f);
+    addPlaneLines(*line, editor.model.getVoxels());
     line->end();
-    line->setQueryFlags(0); // never picked: sculpting on the ground goes through it
+    // Never picked: sculpting on the ground or on the model goes through the line and the frame.
+    line->setQueryFlags(0);
     // Drawn after the grid, so that it wins where the two lines lie on each other.
     line->setRenderQueueGroup(Ogre::RENDER_QUEUE_MAIN + 1);
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(
